An unfinished background checkpoint is retried every 100 ms for as long as it stays unfinished, so the thread keeps waking and touching the database for little gain. Space out repeated retries, up to a limit, but return to the short delay after a new request.

In run(), the thread waits without a timeout when the last checkpoint finished, and for kRetryDelay when unfinished is true. That delay is a constant 100 ms. It suits the case its comment describes, where the game's writes outran the checkpoint and a moment later there is time to finish. It suits a lasting obstacle badly. If another connection holds an old read snapshot, for example, the passive checkpoint probably falls short on each attempt, and the loop still retries about ten times a second.

I keep the first retry at 100 ms and double the wait each time it runs out without a wake-up, up to sixteen times kRetryDelay, which is 1600 ms. Simply raising kRetryDelay would be smaller, but it would delay the common case, where one quick retry is probably enough. Giving up after some number of attempts would leave the log uncopied until the next request. The limit is an exact power of two times the base, so a plain comparison before doubling never overshoots it.

The result of wait_for tells me which case I am in. It is true when requested_ or stopping_ is set, and a new request means there is probably fresh log to copy, so the delay goes back to 100 ms. The store calls logGrew and request(), so a busy writer should still get prompt checkpoints. The untimed wait resets the delay too, so a later unfinished checkpoint does not inherit a long one. Stopping stays prompt, because the predicate still ends either wait.

Take a checkpoint that stays unfinished for ten seconds with no new request, and ignore the time each attempt takes. Today the waits are 100, 100, 100 ms and so on, about a hundred retries. With the growing delay they are 100, 200, 400, 800 and then 1600 ms, which makes nine retries. A test could hold a read transaction open on another connection, then release it and check that the log is still copied without a further request.

@@ -13,8 +13,10 @@
 constexpr int kBusyTimeoutMs = 1000;
 // About 1 MB of log between checkpoints: each one is short, and the log stays small.
 constexpr int kCheckpointPages = 256;
-// A checkpoint that the game's writes outran is finished this much later.
+// A checkpoint that the game's writes outran is first tried again this much later.
 constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+// Each further retry in a row waits twice as long, up to this: whatever is in the way may stay a while.
+constexpr auto kMaxRetryDelay = kRetryDelay * 16;
 
 }  // namespace
 
@@ -77,13 +79,20 @@
 
 void WalCheckpointer::run() {
     bool unfinished = false;
+    auto retryDelay = kRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto woken = [this] { return requested_ || stopping_; };
         if (unfinished) {
-            wake_.wait_for(lock, kRetryDelay, woken);
+            if (wake_.wait_for(lock, retryDelay, woken)) {
+                // A new request most likely means fresh log to copy, so be prompt again.
+                retryDelay = kRetryDelay;
+            } else if (retryDelay < kMaxRetryDelay) {
+                retryDelay *= 2;
+            }
         } else {
             wake_.wait(lock, woken);
+            retryDelay = kRetryDelay;
         }
         if (stopping_) return;
         requested_ = false;
